The tests for refused loads prove less than they claim. After a wrong value in the property bag, only ZgName is checked, and it is asked for after the bad key, so a load that stops halfway would pass. The test for a number beyond 16 bits checks no property. The damaged stream test checks only myName, while the control still holds what the stream carries. We want these cases to show that a refused load leaves the properties a save writes as they were, and that a good load still works afterwards. Otherwise a half-applied load goes unnoticed.

The property that matters here is atomicity. When Load refuses a bag or a stream, the control has to keep the state it had before the call. The message in the wrong-type test says so outright, "a failed load changes nothing", and the name of the stream test ends in ChangesNothing. The checks behind those words are much narrower than the words.

I start with the wrong-type test. It puts "kept" into ZgName, loads a bag whose Language is "many", and expects ZgName to be "kept" afterwards. kReadKeys gives the order in which keys are asked for: myName, Language, AlertType, ZgName and so on. ZgName is fourth and Language is second, so the load fails before it reaches the one property that is checked.

Suppose Load wrote each value straight into the control and returned at the first bad one. With the bag holding only Language, myName would be found missing and put back to its default, then "many" would be refused with 0x800A000D. ZgName would still read "kept" and the present test would pass, although myName is lost. The only key asked for before Language is myName, and nothing looks at it.

The test for 70000 in SQLData has a simpler gap: it checks the code 0x800A0006 and stops there. SQLData is the eleventh key, so ten properties are asked for before the refusal. That makes it the better place to catch a half-applied load, yet the state of the control is never examined.

The damaged stream test has a subtler problem. It calls SetEverything, saves the stream, and then changes only myName to "kept". Every other property still equals what the stream carries. If a truncated stream were applied up to the cut without touching myName, the control would receive values it already has. Adding more checks alone would therefore not help; the control must first differ from the stream.

The common need is a picture of the stored properties that can be compared in one go. The fixture already has the right tool, because a save with the all-properties flag writes whatever differs from its default, and Bag offers Keys and Text. I add a fixture member, Stored, that saves into a local bag and returns key and text pairs in the order of the save. A property that falls back to its default disappears from that list, so a reset shows just as clearly as a changed value.

I considered comparing property by property through the dispatch interface instead. That does not work for the whole set, because ITask declares several of these properties, ZgName and myModel among them, with a put and no get. Going through a save avoids that and also covers UserName, which a save writes although a load never reads it.

Stored must not disturb what it measures. The existing Save helper passes TRUE for the flag that clears the dirty state, so I do not reuse it; Stored passes FALSE there and TRUE for saving all properties. Stored also returns a value, so it checks the HRESULT with EXPECT_EQ, since an ASSERT macro only compiles in a function returning void.

With that in place the two existing bag tests become sharp with few lines. Both call SetEverything first, so each persisted property has something to lose, take the list, load the bad bag and compare. In the half-applied case described above, myName would now be missing from the second list and the wrong-type test would fail. I keep the ZgName check and the checks of the error info and the log, because they pin other things. The list is taken before the load, so its save does not come between the failing call and GetErrorInfo.

Those two cases detect properties that are put back to their defaults. The opposite leak, good values left behind by a refused bag, needs a bag with good values beside the bad one. I add a small table with myName, ZgName, myPower, myModel, Copyright, UserPath, UserID and Default. Language and SQLData stay out of it on purpose, because the tests add their bad value under those keys and I do not want to depend on what Bag::Set does with a key that is already there.

For the new case the control starts from its defaults with only UserName set to 张三. A bag with the good values and Language "many" has to give 0x800A000D and leave the list unchanged, and the same values with SQLData 70000 have to give 0x800A0006 and leave it unchanged too. In the second bag six of the good values are asked for before SQLData, so a load that stored them one by one would put myName, ZgName and four more into the list. Such a test could pass for a bad reason if the good values were never acceptable, so it ends by loading them alone and expecting each key in the save.

There is one more way for a refused load to do harm: values it has read could linger and surface in the next load. I pin that by loading the good values once and keeping the list as the expected result. Then SetEverything runs, a bag with a Password and SQLData 70000 is refused, and the good values are loaded again. The good bag has no Password, so the result must equal the first list. UserName has to be cleared by hand in between, because a load would leave the text from SetEverything in place.

For the stream, I load an empty bag after the bytes are copied out, which puts the stored properties other than UserName back to their defaults, and then set myName to "kept". Now a value taken from the damaged bytes would show as an extra pair in the list. I also add the first half of the bytes to the damaged parts. Ten bytes probably end early, and one missing byte affects only the end, while a cut in the middle is the likeliest to fall after some properties have been read. Since a shorter cut and a longer one are both refused already, I expect this one to be refused as well.

After the loop I rewind the whole stream, load it and expect S_OK and a list that differs from the one before. This guards the loop against proving nothing, and it shows that several refusals in a row do not stop the control from taking a good stream. I do not compare with an exact list there, because the point is only that the undamaged bytes carry something that would have been noticed. The comments above the changed tests have to say what is compared now, since two of them speak of ZgName or myName alone and the third only of the refusal.

@@ -7,12 +7,29 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+// Keys with their values as text.
+using Properties = std::vector<std::pair<std::string, std::string>>;
 
 // The order the control asks a bag for keys on Load; UserName is not among them, so no load ever
 // restores it.
 const Keys kReadKeys = {"myName",  "Language",  "AlertType", "ZgName",   "myPower",
                         "myModel", "Copyright", "showmode",  "UserPath", "Password",
                         "SQLData", "UserID",    "Default"};
+
+// Values that a load takes and that are no defaults. Language and SQLData are left to the tests,
+// which put a value to be refused there.
+const Properties kGoodValues = {{"myName", "other name"},
+                                {"ZgName", "other text"},
+                                {"myPower", "111"},
+                                {"myModel", "other model"},
+                                {"Copyright", "True"},
+                                {"UserPath", "C:\\other\\taskAlert.mdb"},
+                                {"UserID", "other id"},
+                                {"Default", "other default"}};
+
+void SetGoodValues(Bag& bag) {
+    for (const auto& value : kGoodValues) bag.Set(value.first, Variant(value.second));
+}
 
 class PersistenceTest : public ContainerTest {
  protected:
@@ -33,6 +50,15 @@
     }
     // Clears the dirty flag and asks for all properties to be written.
     void Save(Bag& bag) { ASSERT_EQ(persist->Save(&bag, TRUE, TRUE), S_OK); }
+    // What a save writes now, in its order; a property at its default is absent. Leaves the dirty
+    // flag alone.
+    Properties Stored() {
+        Bag bag;
+        EXPECT_EQ(persist->Save(&bag, FALSE, TRUE), S_OK);
+        Properties properties;
+        for (const std::string& key : bag.Keys()) properties.emplace_back(key, bag.Text(key));
+        return properties;
+    }
 
     ComPtr<IPersistPropertyBag> persist;
 };
@@ -128,10 +154,13 @@
 }
 
 // The failing load must leave error info with source zv_Task.zvTask and a description starting
-// "Language: ", hand the same code and text to the log once, and leave ZgName as it was before the
-// load.
+// "Language: ", hand the same code and text to the log once, and leave the properties as they were
+// before the load. ZgName is asked for after Language, but myName before it: a load that stopped
+// halfway would have put myName back to its default.
 TEST_F(PersistenceTest, AValueOfTheWrongTypeIsError13AndGoesToTheLog) {
+    SetEverything();
     PutText(L"ZgName", "kept");
+    const Properties before = Stored();
     Bag bag;
     ErrorLog log;
     bag.Set("Language", Variant("many"));
@@ -149,13 +178,66 @@
     Bag saved;
     Save(saved);
     EXPECT_EQ(saved.Text("ZgName"), "kept") << "a failed load changes nothing";
+    EXPECT_EQ(Stored(), before);
 }
 
 // 70000 does not fit a signed 16-bit number (at most 32767), so SQLData is refused with this code.
+// The ten keys asked for before it are missing in the bag, yet none goes back to its default.
 TEST_F(PersistenceTest, ANumberBeyond16BitsIsError6) {
+    SetEverything();
+    const Properties before = Stored();
     Bag bag;
     bag.Set("SQLData", Variant(std::int32_t{70000}));
     EXPECT_EQ(persist->Load(&bag, nullptr), static_cast<HRESULT>(0x800A0006));
+    EXPECT_EQ(Stored(), before);
+}
+
+// Each refused bag holds good values beside the bad one. myName is asked for before Language, and
+// six of the good values before SQLData; none of them may stay behind. The last load takes the
+// same values without a bad one, which shows that there was something to leave behind.
+TEST_F(PersistenceTest, ARefusedBagLeavesNoneOfItsGoodValues) {
+    PutText(L"UserName", "张三");
+    const Properties before = Stored();
+
+    Bag wrongType;
+    SetGoodValues(wrongType);
+    wrongType.Set("Language", Variant("many"));
+    EXPECT_EQ(persist->Load(&wrongType, nullptr), static_cast<HRESULT>(0x800A000D));
+    EXPECT_EQ(Stored(), before);
+
+    Bag tooLarge;
+    SetGoodValues(tooLarge);
+    tooLarge.Set("SQLData", Variant(std::int32_t{70000}));
+    EXPECT_EQ(persist->Load(&tooLarge, nullptr), static_cast<HRESULT>(0x800A0006));
+    EXPECT_EQ(Stored(), before);
+
+    Bag good;
+    SetGoodValues(good);
+    ASSERT_EQ(persist->Load(&good, nullptr), S_OK);
+    Bag saved;
+    Save(saved);
+    for (const auto& value : kGoodValues) {
+        EXPECT_NE(saved.Text(value.first), "<none>") << value.first;
+    }
+}
+
+// The good bag has no Password, so one that was read from the refused bag would show after the
+// second good load. UserName is cleared by hand because Load does not read it.
+TEST_F(PersistenceTest, ALoadAfterARefusedOneTakesOnlyItsOwnValues) {
+    Bag good;
+    SetGoodValues(good);
+    ASSERT_EQ(persist->Load(&good, nullptr), S_OK);
+    const Properties expected = Stored();
+
+    SetEverything();
+    Bag refused;
+    refused.Set("Password", Variant("refused"));
+    refused.Set("SQLData", Variant(std::int32_t{70000}));
+    ASSERT_EQ(persist->Load(&refused, nullptr), static_cast<HRESULT>(0x800A0006));
+
+    PutText(L"UserName", "");
+    ASSERT_EQ(persist->Load(&good, nullptr), S_OK);
+    EXPECT_EQ(Stored(), expected);
 }
 
 // SetEverything makes sure there is something to write; the bag's forced write result must come
@@ -286,8 +368,9 @@
     for (const std::string& key : first.Keys()) EXPECT_EQ(second.Text(key), first.Text(key)) << key;
 }
 
-// From one good save the cases are: empty, two bytes, the first 10, all but the last byte, the
-// first two replaced, and the fifth set to 2. Each must fail and leave myName as "kept".
+// From one good save the cases are: empty, two bytes, the first 10, the first half, all but the
+// last byte, the first two replaced, and the fifth set to 2. Each must fail, leave myName as "kept"
+// and the other properties at what they were; the whole stream is still taken afterwards.
 TEST_F(PersistenceTest, ADamagedStreamIsRefusedAndChangesNothing) {
     SetEverything();
     const auto persistStream = As<IPersistStreamInit>();
@@ -298,11 +381,16 @@
     std::string bytes(static_cast<std::size_t>(stat.cbSize.QuadPart), '\0');
     Rewind(*whole);
     whole->Read(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+    // Back to the defaults, so that any value taken from a damaged stream makes a difference.
+    Bag nothing;
+    ASSERT_EQ(persist->Load(&nothing, nullptr), S_OK);
     PutText(L"myName", "kept");
+    const Properties before = Stored();
 
     const std::vector<std::string> damaged = {"",
                                               "zv",
                                               bytes.substr(0, 10),
+                                              bytes.substr(0, bytes.size() / 2),
                                               bytes.substr(0, bytes.size() - 1),
                                               "XX" + bytes.substr(2),
                                               bytes.substr(0, 4) + "\x02" + bytes.substr(5)};
@@ -312,7 +400,12 @@
         Rewind(*stream);
         EXPECT_TRUE(FAILED(persistStream->Load(stream.Get()))) << part.size();
         EXPECT_EQ(zv::win32::ToUtf8(Get(*dispatch, L"myName").value.Get().bstrVal), "kept");
-    }
+        EXPECT_EQ(Stored(), before) << part.size();
+    }
+
+    Rewind(*whole);
+    ASSERT_EQ(persistStream->Load(whole.Get()), S_OK);
+    EXPECT_NE(Stored(), before) << "the undamaged stream has other values";
 }
 
 // A compound file held in memory; EXPECT rather than ASSERT because gtest's ASSERT macros only
